Clicking the face of the "Actualización" or "Reportes" toolbar button does nothing today, because the work of both sits in their menu entries. The click should show the user that button's menu right below it, so that neither button looks broken.

Opciones_Menu compares the key it receives with a fixed set of strings. The keys "actualiza" and "reportes" match none of them, and the comment above the function says so: their work is in their menu entries. A click on the face of either button probably arrives here through the action's triggered signal, falls through every comparison and leaves the user with no response. The entries can then be reached only by aiming at the small arrow beside the face.

I give both keys a branch that opens the menu the action already owns, positioned at the lower left corner of its toolbar button. Changing the button's popup mode would also make the face open the menu, but it would probably stop the action from being triggered and merge the arrow with the face. It would also leave Opciones_Menu ignoring two of the toolbar's keys. I use QMenu::popup instead of exec because popup returns at once, so Opciones_Menu does not wait for the user to choose. The positioning goes into a small function in the anonymous namespace, since it needs only the toolbar and the action, and the class declaration stays as it is.

With the present lines, Opciones_Menu("actualiza") returns without any effect. With the new ones, it shows the update menu. If that button is 50 pixels high, the menu is requested at the button's local point (0, 50), converted to screen coordinates, and Qt moves it if it would not fit on the screen. Opciones_Menu("reportes") does the same with the reports menu. The "preval" and "revision" keys still go to muestraVentana, because their comparison comes first and is unchanged.

The menu opens even when some of its entries are disabled, which at least shows the user what the button offers. A choice made in it should follow the entry's own connection, just as a choice made through the arrow does, so no new dispatch is needed. A test should call Opciones_Menu with each of the two keys, check that the menu of the matching action in controles().acciones is visible, and close it afterwards. The comment above Opciones_Menu becomes false and has to change, and the summary at the top of the file should mention the menu as one more destination of a key.

@@ -3,9 +3,9 @@
  * actions. The constructor makes the widgets and starts the clock; Form_Load must follow before
  * the configuration window is used or the program is ended, since it creates m_parametros. Each
  * action carries a string key, which Opciones_Menu or tlbPrincipal_ButtonMenuClick sends to a
- * window, a server service or the exit. Windows of other subsystems come from factories registered
- * by key and are made on demand. A confirmed exit and a close from code both go through termina,
- * with m_terminando keeping the question from being asked again.
+ * window, a button's menu, a server service or the exit. Windows of other subsystems come from
+ * factories registered by key and are made on demand. A confirmed exit and a close from code both
+ * go through termina, with m_terminando keeping the question from being asked again.
  */
 #include "shell/ventanas/frmPrincipal.h"
 
@@ -34,6 +34,14 @@
 {
 // The least width of a panel in pixels, so that short or empty text still leaves a visible one.
 constexpr int ANCHO_PANEL = 90;
+
+// Opens the menu of a toolbar action right below its button. It returns at once, without waiting
+// for a choice; the chosen entry acts through its own connection.
+void despliegaMenu(const QToolBar* barra, QAction* accion)
+{
+    const QWidget* boton = barra->widgetForAction(accion);
+    accion->menu()->popup(boton->mapToGlobal(QPoint(0, boton->height())));
+}
 } // namespace
 
 frmPrincipal::frmPrincipal(EstadoCompartido& estado, Avisos& avisos, std::function<QDate()> hoy,
@@ -261,11 +269,13 @@
         ui.acciones.value(QString::fromLatin1(clave))->setEnabled(false);
 }
 
-// The keys "actualiza" and "reportes" have no branch here: their work is in their menu entries.
+// The keys "actualiza" and "reportes" only open their menus: their work is in the menu entries.
 void frmPrincipal::Opciones_Menu(const QString& clave)
 {
     if (clave == QLatin1String("preval") || clave == QLatin1String("revision")) {
         muestraVentana(clave);
+    } else if (clave == QLatin1String("actualiza") || clave == QLatin1String("reportes")) {
+        despliegaMenu(ui.tlbPrincipal, ui.acciones.value(clave));
     } else if (clave == QLatin1String("parametros")) {
         m_parametros->show();
         m_parametros->raise();
